Choosing a norm group reads the whole results workbook while the window stands still. With a very large workbook the user sees only a wait cursor. There is no sign of how far the reading has got and no way to stop it after picking the wrong file. A long reading should show its progress and offer Cancel. Cancelling should keep the norm group chosen before, without a message.

ChooseNormGroup calls ReadResultsWorkbook with only the path, inside a block that holds a WaitCursor. The call runs on the interface thread and returns when the workbook is read or has failed, so until then the window neither repaints nor takes input. ReadResultsWorkbook already accepts a ResultsProgress callback, which receives the share of the sheet read and stops the reading by answering false. ResultsLoad also has a cancelled field. The present code uses neither, and that is the whole cause of the gap.

I put the reading into a helper that owns both the wait cursor and a QProgressDialog and passes a callback to the reader. The callback sets the dialog's value from the fraction and answers false once the dialog is cancelled. Platform::runModal looks like the obvious route for a dialog, but it answers only when the dialog is done, so the reading would have to move to a thread or a timer. QProgressDialog avoids that, because a modal one processes events inside setValue once it is shown. I make it application modal, since AppState is shared by every window and nothing else should change the document or the norm group while events are processed halfway through a reading.

A short reading should look as it does today, so I set a minimum duration of 2000 milliseconds. QProgressDialog then shows itself only when the reading has taken that long or when its own estimate says it will. I also turn off autoReset. With it on, setValue(100) resets the dialog after processing events, and the reset clears the cancelled state, so a Cancel pressed at the very end would be lost.

Take a workbook that needs twenty seconds. Today the user waits all twenty under the wait cursor. With the change, a callback with fraction 0.25 sets the bar to 25, and pressing Cancel there makes the callback answer false, so the load comes back cancelled and ChooseNormGroup returns false. A small workbook read in a tenth of a second gets no dialog and takes the same path as now, through the failure check and the question about another test. The cancelled check has to come before both of these, because a stopped reading leaves a partial table that must not be judged or kept. reportNormGroupPath and reportNormGroup are assigned only at the end, so the earlier group survives a cancelled reading.

The cursor and the dialog must both be gone before a message box opens. The present block ensures this for the cursor, and the helper's scope now does it for both. The session window and the report window call ChooseNormGroup with the same arguments, so they need no change. A test should pin down that an ordinary small workbook is still chosen with the same path and group, and that an unreadable one still gives its message and keeps the old group. The cancelled path relies on ReadResultsWorkbook setting cancelled whenever the callback answers false, which its declarations suggest but which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QProgressDialog>
 
 namespace quillet {
 
@@ -27,6 +28,29 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A reading that takes, or looks like taking, at least this long shows its progress.
+constexpr int LongReadingMs = 2000;
+
+// Reads the workbook under the wait cursor; a long reading shows how far it is and can be
+// cancelled. Cursor and dialog are both gone when it returns, so a message box that follows has
+// the normal pointer.
+ResultsLoad ReadNormWorkbook(const QString& path, QWidget* parent) {
+    const WaitCursor wait;
+    QProgressDialog progress(QStringLiteral("Reading the results workbook"), QStringLiteral("Cancel"), 0, 100,
+                             parent);
+    progress.setWindowTitle(QStringLiteral("Choose Norm Group"));
+    // The dialog handles events while the workbook is read: no other window may change the
+    // application state meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(LongReadingMs);
+    // A reset at 100 would forget a Cancel pressed just then.
+    progress.setAutoReset(false);
+    return ReadResultsWorkbook(path, [&progress](qsizetype, double fraction) {
+        progress.setValue(int(fraction * 100));
+        return !progress.wasCanceled();
+    });
+}
 
 } // namespace
 
@@ -47,12 +71,10 @@
     if (!chosen || chosen->isEmpty()) {
         return false;
     }
-    ResultsLoad load;
-    {
-        // The block ends before a message box can open, so the pointer is back to normal while the
-        // user reads and answers.
-        const WaitCursor wait;
-        load = ReadResultsWorkbook(*chosen);
+    const ResultsLoad load = ReadNormWorkbook(*chosen, parent);
+    // The user stopped the reading: the table is only a part of the workbook.
+    if (load.cancelled) {
+        return false;
     }
     if (load.failure.failed()) {
         app.platform.message(MessageRequest{QStringLiteral("The norm group could not be read from %1: %2")
